The tests on the sample documents hide too much when a report is incomplete. A missing content word or a missing vNF raises an exception that ends the test, and one file with the wrong number of invoices keeps the following files from being checked. An amount that the report does not print looks the same as a printed 0. Failures should name what is missing, and in these cases the remaining samples should still be checked. The report readers should also be tested on reports written out in the test source, so they are covered when the samples are absent.

The tests compare the tool's printed reports with numbers from a separate file. That only helps if a failure says what differs. For a wrong number they do this well enough, because the two values appear side by side. For a missing piece they do it badly, and a missing piece is the likely result of any change in the report's layout.

The first weak point is `Confere`. It reads the content counts with `nota.Conteudo.at("produto")` and similar calls, and the stated total with `nota.Totais.at("vNF")`. When the key is absent, `std::map::at` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the whole test body, with a message about the exception and not about the word. The loop over the samples ends there, so one bad invoice hides the result of all that follow.

The second weak point is the check on the number of invoices in the loop over the files. The comment there says that the `ASSERT_EQ` stops this file, but an ASSERT in a test body returns from that body. If a file should give two entries and the report yields one, the test leaves the loop and none of the later files is read. The intention in the comment is right: entries are paired by index, so a file with the wrong count cannot be compared. What has to stop is that file only.

The third is in `LeRelatorio`. Only a line containing ": nota " creates an entry, while the content line is handed to `notas.back()` as soon as it is seen. If such a line comes before any header, `back()` is called on an empty vector, which is undefined behaviour. The present comment states this as a requirement on the report, but a test that reads another program's output should not depend on it.

The last one is quieter. In `Confere` a total that the report does not print becomes a pair of zeros, and `Campo` starts its sum at 0 and returns it when nothing matches. Counting an absence as 0 is deliberate and has to stay, since the comments say so and an expected 0 must keep passing. The failure message, however, shows 0 against the expected amount in both cases, so the reader cannot tell a wrong calculation from a line that has gone missing.

Take an expected `vProd` of "100.00" with no `vProd` line in the report. Today the failure shows 0 and 100 with the name `vProd`, exactly as it would for a printed 0,00. With the new comparison the values are the same, but the message reads "vProd calculated has no value in the report", and a second one says the same for the stated side. If the expected value is "0.00", both versions pass.

I express the absence with `std::optional<double>`. `Campo` returns an empty optional when no line gives a value and otherwise the sum of the values, accumulated in the same order as before. A small function, `ConfereValor`, takes the optional, the expected amount and a name, compares `value_or(0)` with `EXPECT_DOUBLE_EQ`, and adds the remark only when the optional is empty. Invoices and freight bills then share one rule for absent amounts. The failure location becomes the line in that function, so the name has to identify the amount; for invoice totals I therefore add "calculated" or "stated" to it.

Failing on every absent amount would be stricter, but I cannot justify it. The rule that an unprinted total counts as 0 is written down next to the loop, and the freight report may print an empty field for a zero amount. Such a check could fail against a tool that works correctly.

The content counts are different, because there an absent word is already a failure today through the exception. `Quantidade` keeps that strictness: it returns the count when the word exists, and otherwise records a failure with the word and returns 0. Even when the expected count is 0, the absence still fails the test. For a report without "parcela" and an expected count of 3, the test today ends with an exception; afterwards it records that the contents do not mention "parcela", then the mismatch between 0 and 3, and goes on. For `vNF` I use the same `if` with an initializer that the `vLiq` check below it uses, with `ADD_FAILURE` in the other branch.

For the count of invoices, `EXPECT_EQ` followed by `continue` on a mismatch does what the old comment promised. The test still fails, no entry is compared with the wrong partner, and the loop goes on to the next file. I considered one parameterized test per sample, which would isolate the files fully. It would need the list of samples when the tests are registered, and the present skip for an absent folder would have to be built differently, so it is more machinery than the problem requires.

In `LeRelatorio`, skipping lines until the first header exists is enough. Nothing is swallowed by this in practice: if the content line really moved above its header, the last entry of the report would have no counts and `Quantidade` would report each word it asks for. A report without any header gives an empty vector, and the count check catches that.

The readers themselves also deserve tests. Both sample tests skip when the expected file is absent, and then nothing exercises the regular expressions. I write short reports as string literals and read them directly. The tool is not run for these, so they make no claim about its exact layout; they pin only what the readers accept. The invoice text has a content line before the first header, two invoices, one total whose sides differ and a round-trip line in the first invoice only. The second entry must come out without counts and without the round-trip mark.

The freight text checks that `Campo` gives 1500 for "1.500,00", no value for a field printed with nothing after the colon, and 1500.5 for the two `Valor` lines of 700,25 and 800,25. That last sum also shows that `ValorTotalCTe` is not taken for `Valor`. The two installment headings must count as 2, and a list without headings as 0.

The messages need a test too, because they are the reason for the work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must record exactly one failure containing a given text, so I can check that a missing word and a missing amount are named. A plain call with an empty optional and an expected 0 pins the other half of the rule, that an absent zero passes. One limit stays: `Numero` probably still throws on text that is not a number, and I leave that alone because it concerns a malformed value and not a missing one.

@@ -1,7 +1,9 @@
 // Public sample invoices and freight bills against numbers that were computed without this project.
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Reads the tool's text reports and checks them against expected.json in KX_DADOS, and both tests
-// skip when that file is absent. For invoices, LeRelatorio splits the import report into one
+// Reads the tool's text reports and checks them against expected.json in KX_DADOS; the tests on
+// the samples skip when that file is absent, and those of LeituraDeRelatorio need no file.
+// For invoices, LeRelatorio splits the import report into one
 // NotaRelatada per document header, collecting each total's calculated and stated values, the
 // content counts and the round-trip line, and Confere then matches each entry with the expected
 // one in the same position. For freight bills, the report of importa --campos is searched field by
@@ -48,8 +51,9 @@
   std::smatch partes;
   for (std::string linha; std::getline(linhas, linha);) {
     // Each header containing ": nota " starts a new entry, and the content, total and round-trip
-    // lines fill the latest one, so they must come after a header.
+    // lines fill the latest one; those before the first header belong to none and are skipped.
     if (linha.find(": nota ") != std::string::npos) notas.emplace_back();
+    if (notas.empty()) continue;
     if (linha.starts_with("  conteúdo")) LeConteudo(linha, notas.back());
     if (std::regex_match(linha, partes, total)) {
       notas.back().Totais[partes[1]] = {Numero(partes[2]), Numero(partes[3])};
@@ -61,6 +65,21 @@
 
 // Expected amounts are stored as JSON strings.
 double Decimal(const nlohmann::json& valor) { return std::stod(valor.get<std::string>()); }
+
+// Compares an amount of the report with the expected one. An amount that the report lacks counts
+// as 0, and the message of a failure says that it was absent.
+void ConfereValor(const std::optional<double>& lido, double esperado, const std::string& nome) {
+  EXPECT_DOUBLE_EQ(lido.value_or(0), esperado)
+      << nome << (lido ? "" : " has no value in the report");
+}
+
+// The count of a word in the contents; a word that is not there is a failure of its own.
+int Quantidade(const NotaRelatada& nota, const std::string& palavra) {
+  const auto achada = nota.Conteudo.find(palavra);
+  if (achada != nota.Conteudo.end()) return achada->second;
+  ADD_FAILURE() << "the contents do not mention \"" << palavra << '"';
+  return 0;
+}
 
 // Totals for which the entry has no place.
 bool SemCampo(const std::string& nome) {
@@ -73,13 +92,21 @@
   for (const auto& [nome, soma] : esperada.at("sum").items()) {
     if (SemCampo(nome)) continue;
     const auto achado = nota.Totais.find(nome);
-    const auto valores =
-        achado != nota.Totais.end() ? achado->second : std::pair<double, double>(0, 0);
-    EXPECT_DOUBLE_EQ(valores.first, Decimal(soma)) << nome;
-    EXPECT_DOUBLE_EQ(valores.second, Decimal(esperada.at("stated").at(nome))) << nome;
-  }
-  // vNF's stated side is checked even when "sum" lacks it.
-  EXPECT_DOUBLE_EQ(nota.Totais.at("vNF").second, Decimal(esperada.at("vNF")));
+    std::optional<double> calculado;
+    std::optional<double> declarado;
+    if (achado != nota.Totais.end()) {
+      calculado = achado->second.first;
+      declarado = achado->second.second;
+    }
+    ConfereValor(calculado, Decimal(soma), nome + " calculated");
+    ConfereValor(declarado, Decimal(esperada.at("stated").at(nome)), nome + " stated");
+  }
+  // vNF's stated side is checked even when "sum" lacks it, and the report must print it.
+  if (const auto vNF = nota.Totais.find("vNF"); vNF != nota.Totais.end()) {
+    ConfereValor(vNF->second.second, Decimal(esperada.at("vNF")), "vNF stated");
+  } else {
+    ADD_FAILURE() << "the report has no vNF";
+  }
   // Only when the report prints vLiq: its calculated side is the sum of the installments and its
   // stated side the bill's vLiq.
   if (const auto fatura = nota.Totais.find("vLiq"); fatura != nota.Totais.end()) {
@@ -88,17 +115,49 @@
   }
   const int servicos = esperada.at("services");
   // Products are the items that are not services.
-  EXPECT_EQ(nota.Conteudo.at("produto"), esperada.at("items").get<int>() - servicos);
-  EXPECT_EQ(nota.Conteudo.at("serviço"), servicos);
-  EXPECT_EQ(nota.Conteudo.at("nota"), static_cast<int>(esperada.at("NFref").size()));
-  EXPECT_EQ(nota.Conteudo.at("parcela"), esperada.at("dups").get<int>());
+  EXPECT_EQ(Quantidade(nota, "produto"), esperada.at("items").get<int>() - servicos);
+  EXPECT_EQ(Quantidade(nota, "serviço"), servicos);
+  EXPECT_EQ(Quantidade(nota, "nota"), static_cast<int>(esperada.at("NFref").size()));
+  EXPECT_EQ(Quantidade(nota, "parcela"), esperada.at("dups").get<int>());
   // Only a lower bound is required.
-  EXPECT_GE(nota.Conteudo.at("entrada"),
+  EXPECT_GE(Quantidade(nota, "entrada"),
             esperada.at("rastro").get<int>() + esperada.at("arma").get<int>());
   EXPECT_TRUE(nota.Igual);
 }
 
 }  // namespace
+
+// The LeituraDeRelatorio tests read reports written out here, so they run without the samples.
+TEST(LeituraDeRelatorio, SeparaAsNotas) {
+  const auto notas = LeRelatorio(
+      "  conteúdo: 9 produto\n"
+      "a.xml: nota 1\n"
+      "  conteúdo: 2 produto, 1 serviço, 3 parcela\n"
+      "    vProd  1.234,50 = 1.234,50\n"
+      "    vNF  1.234,50 ≠ 1.234,75\n"
+      "  ida e volta: igual\n"
+      "b.xml: nota 2\n"
+      "    vNF  10,00 = 10,00\n");
+  ASSERT_EQ(notas.size(), 2u);
+  // The line before the first header is in neither entry.
+  const std::map<std::string, int> conteudo{{"parcela", 3}, {"produto", 2}, {"serviço", 1}};
+  EXPECT_EQ(notas[0].Conteudo, conteudo);
+  EXPECT_EQ(notas[0].Totais.size(), 2u);
+  EXPECT_DOUBLE_EQ(notas[0].Totais.at("vNF").first, 1234.5);
+  EXPECT_DOUBLE_EQ(notas[0].Totais.at("vNF").second, 1234.75);
+  EXPECT_TRUE(notas[0].Igual);
+  EXPECT_TRUE(notas[1].Conteudo.empty());
+  EXPECT_DOUBLE_EQ(notas[1].Totais.at("vNF").second, 10);
+  EXPECT_FALSE(notas[1].Igual);
+}
+
+TEST(LeituraDeRelatorio, NomeiaOQueFalta) {
+  const NotaRelatada vazia{};
+  EXPECT_NONFATAL_FAILURE(Quantidade(vazia, "parcela"), "do not mention \"parcela\"");
+  EXPECT_NONFATAL_FAILURE(ConfereValor(std::nullopt, 1, "vProd"), "vProd has no value");
+  // An absent amount still equals an expected 0.
+  ConfereValor(std::nullopt, 0, "vProd");
+}
 
 TEST_F(FerramentaTeste, NumerosDasAmostras) {
   const fs::path dados(KX_DADOS);
@@ -115,22 +174,24 @@
   for (const auto& [arquivo, esperadas] : porArquivo) {
     SCOPED_TRACE(arquivo);
     const auto notas = LeRelatorio(Executa({"importa", (dados / arquivo).string()}).Saida);
-    // The ASSERT stops this file on a count mismatch, before the entries are paired by index.
-    ASSERT_EQ(notas.size(), esperadas.size());
+    // Entries are paired by index, so a count mismatch ends this file, and the next one is read.
+    EXPECT_EQ(notas.size(), esperadas.size());
+    if (notas.size() != esperadas.size()) continue;
     for (std::size_t i = 0; i < notas.size(); ++i) Confere(esperadas[i], notas[i]);
   }
 }
 
 namespace {
 
-// The value of a field of the record, 0 when it is empty; of all elements of an array, their sum.
-double Campo(const std::string& saida, const std::string& nome) {
+// The value of a field of the record, none when it is empty or absent; of all elements of an
+// array, their sum.
+std::optional<double> Campo(const std::string& saida, const std::string& nome) {
   // The name must follow a line break and blanks and be followed at once by ": ", so "Valor" does
   // not match "ValorTotalCTe".
   const std::regex linha("\n +" + nome + ": (\\S+)");
-  double soma = 0;
+  std::optional<double> soma;
   for (std::sregex_iterator i(saida.begin(), saida.end(), linha), fim; i != fim; ++i) {
-    soma += Numero((*i)[1]);
+    soma = soma.value_or(0) + Numero((*i)[1]);
   }
   return soma;
 }
@@ -153,18 +214,18 @@
       {st ? "ValorICMSSubtituicao" : "ValorICMS", "vICMS"},
   };
   for (const auto& [campo, nome] : campos) {
-    EXPECT_DOUBLE_EQ(Campo(saida, campo), Decimal(esperado.at(nome))) << campo;
+    ConfereValor(Campo(saida, campo), Decimal(esperado.at(nome)), campo);
   }
   const double aliquota = st ? 0 : 100 * Decimal(esperado.at("pICMS"));
-  EXPECT_DOUBLE_EQ(Campo(saida, "AliquotaICMS"), aliquota);
+  ConfereValor(Campo(saida, "AliquotaICMS"), aliquota, "AliquotaICMS");
   EXPECT_EQ(Elementos(saida, "NotaFiscal"), esperado.at("infNFe").get<int>() +
                                                 esperado.at("infNF").get<int>() +
                                                 esperado.at("infOutros").get<int>());
   EXPECT_EQ(Elementos(saida, "Parcela"), esperado.at("dups").get<int>());
   // Only the text from the first Parcela heading on is summed, so earlier Valor lines stay out;
-  // with no heading, find returns npos, the substring is empty and the sum is 0.
+  // with no heading, find returns npos, the substring is empty and the missing sum counts as 0.
   const std::string parcelas = saida.substr(std::min(saida.find("\n      Parcela"), saida.size()));
-  EXPECT_DOUBLE_EQ(Campo(parcelas, "Valor"), Decimal(esperado.at("dup_sum")));
+  ConfereValor(Campo(parcelas, "Valor"), Decimal(esperado.at("dup_sum")), "Valor of the Parcelas");
   std::smatch soma;
   // Without a vTPrest component line, the bill must have no components.
   if (std::regex_search(saida, soma, std::regex("    vTPrest +(\\S+)"))) {
@@ -176,6 +237,22 @@
 }
 
 }  // namespace
+
+TEST(LeituraDeRelatorio, SomaOsCamposDoConhecimento) {
+  const std::string saida =
+      "a.xml: conhecimento 1\n"
+      "  ValorTotalCTe: 1.500,00\n"
+      "  ValorICMS: \n"
+      "      Parcela 1 de 2\n"
+      "        Valor: 700,25\n"
+      "      Parcela 2 de 2\n"
+      "        Valor: 800,25\n";
+  EXPECT_EQ(Campo(saida, "ValorTotalCTe"), 1500.0);
+  EXPECT_FALSE(Campo(saida, "ValorICMS").has_value());
+  EXPECT_EQ(Campo(saida, "Valor"), 1500.5);
+  EXPECT_EQ(Elementos(saida, "Parcela"), 2);
+  EXPECT_EQ(Elementos(saida, "NotaFiscal"), 0);
+}
 
 TEST_F(FerramentaTeste, NumerosDosConhecimentosDeAmostra) {
   const fs::path dados(KX_DADOS);
